The randomised undo/redo test for the hot-map document misses part of what it sets out to prove. It compares the bytes after each undo on the walk back, but on the way forward it looks only at the bytes after the last redo. An undo in the middle of a sequence is not checked on the spot, and the test never checks the selection, although every undo step is meant to restore it. Please make the test check both the bytes and the selection after each undo and each redo, and name the seed when a check fails.

The test keeps a list called `states`, which starts with the opening bytes and gains an entry whenever a step changes the bytes. After the steps it undoes everything and compares each result with `states[back - 1]`. Then it calls `Redo` `top` times in a loop without looking at anything in between, and only at the end compares the bytes with `edited`. The way back is therefore checked step by step, while the way forward is checked only at its end.

That matters because of how the document undoes and redoes. One step restores a `THotMapState`, which holds every spot and the selected entry. As each command probably restores a complete snapshot, the last redo overwrites whatever the earlier ones left behind. If a redo in the middle restored the wrong spots, the final comparison with `edited` would still succeed.

The undo inside the random sequence has a similar gap. The default case calls `document.Undo()`, drops the last entry of `states` and continues, without comparing the two. If that undo gave wrong bytes, the next recorded step would start from them, and the mismatch would show up later, if at all, far from its cause. There is also a hazard in the bookkeeping. If a command were pushed although the bytes had not changed, `canUndo()` could be true while `states` held only the opening, and `pop_back` would then leave an empty vector for the following `states.back()`. A clear assertion is better there than undefined behaviour.

The selection is missing altogether. The bytes do not include the selected entry, so no comparison through `BinaryOf` can notice a wrong one. Storing one selection beside each entry of `states` is not enough, because the test calls `Select` before every step and `Select` is not a command. The entry selected after one command is usually not the one selected before the next. Each command therefore needs two values: the selection just before it, which its undo must restore, and the selection just after it, which its redo must restore. I record them as a small local struct in a vector called `selections`, which runs parallel to the commands and is one shorter than `states`.

Take an opening of five spots and two steps. With -1 selected, an append selects index 5. Then index 1 is selected and deleted, which leaves -1. The present test compares the bytes on both undos and once after both redos, and it would accept any selection at all. With the new checks, the undos must give selection 1 and then -1, and the redos must give 5 and then -1. The bytes after the first redo must also equal `states[1]`, the six-spot map, which nothing compares today.

I considered comparing `document.State()` values instead of keeping two histories. That would cover the spots and the selection in one comparison, but it would still need a state from before and one from after each command, since `Select` moves between them. It would also replace the byte comparison, which is the point of this test. Keeping `states` as it is and adding the selections leaves all existing checks in place.

The steps that change nothing need care. Replacing with index -1, or loading the file that is already in the document, adds no entry to `states`, so it must add none to `selections` either. I therefore record both in the same branch. The selection before the command is read straight after `Select`, because the request may lie outside the list and `Selected()` then gives -1 rather than the number asked for. The random calls stay in the same order, so each seed still produces the same sequence.

For the bytes I use assertions, since one wrong state makes the later comparisons in that seed meaningless. For the selection an expectation is enough. The messages name the seed, plus the step for an undo inside the sequence and the command for the walks back and forward, so that a failure can be located directly. The comment above the test also has to describe what it now demands of each redo.

@@ -386,8 +386,9 @@
     EXPECT_EQ(document.UndoStack().count(), 0);
 }
 
-// Any sequence of commands: as many undos give the opening bytes back, each undo the bytes
-// before its command, and as many redos the edited bytes.
+// Any sequence of commands: as many undos give the opening bytes back, each undo the bytes and
+// the selection before its command, and as many redos the edited bytes, each redo the bytes and
+// the selection after its command.
 TEST_F(HotMapFiles, UndoAndRedoRetraceAnySequenceByteForByte) {
     five.SaveToFile(dir.File("five.hmp"));
     SaveHotMapText(dir.File("five.hmt"), five);
@@ -407,10 +408,19 @@
         // The expected history: the first entry is the opening, the last one the present state,
         // with one entry more than there are commands in effect.
         std::vector<std::vector<uint8_t>> states{BinaryOf(document)};
+        // The entry selected just before and just after each command in effect: selections[i]
+        // belongs to the command that leads from states[i] to states[i + 1]. Both are needed, as
+        // Select moves the selection between two commands without being one.
+        struct TSelections {
+            int before;
+            int after;
+        };
+        std::vector<TSelections> selections;
         for (int step = 0; step < 25; ++step) {
             // Ranges from -1 to Count(), so with five spots from -1 to 5. Both ends select
             // nothing, which mixes commands without a selection into the sequence.
             document.Select(pick(document.Count() + 2) - 1);
+            const int selectedBefore = document.Selected();
             switch (pick(8)) {
             case 0:
                 document.Append(document.NewSpot());
@@ -449,14 +459,23 @@
                 // loop, past the recording below, as an undo is no new state.
                 if (document.UndoStack().canUndo() && pick(3) == 0) {
                     document.Undo();
+                    // A command that changed no bytes would leave no entry to drop here.
+                    ASSERT_FALSE(selections.empty()) << "seed " << seed << " step " << step;
                     states.pop_back();
+                    ASSERT_EQ(BinaryOf(document), states.back())
+                        << "seed " << seed << " step " << step;
+                    EXPECT_EQ(document.Selected(), selections.back().before)
+                        << "seed " << seed << " step " << step;
+                    selections.pop_back();
                 }
                 continue;
             }
             // A step that left the bytes alone adds no entry, so the check after the loop also
             // demands that it pushed no command.
-            if (BinaryOf(document) != states.back())
+            if (BinaryOf(document) != states.back()) {
                 states.push_back(BinaryOf(document));
+                selections.push_back({selectedBefore, document.Selected()});
+            }
         }
         // After 18 commands in effect the index is 18 and states holds 19 entries. An assertion,
         // because the walk back below needs the two to agree.
@@ -466,11 +485,20 @@
         for (size_t back = states.size() - 1; back > 0; --back) {
             document.Undo();
             ASSERT_EQ(BinaryOf(document), states[back - 1]) << "seed " << seed;
+            EXPECT_EQ(document.Selected(), selections[back - 1].before)
+                << "seed " << seed << " command " << back - 1;
         }
         EXPECT_FALSE(document.UndoStack().canUndo());
         EXPECT_EQ(BinaryOf(document), BinaryOf(opening)) << "seed " << seed;
-        for (int redo = 0; redo < top; ++redo)
+        // Checked after every redo: the last one alone would hide a wrong state before it.
+        for (int redo = 0; redo < top; ++redo) {
             document.Redo();
+            const auto command = static_cast<size_t>(redo);
+            ASSERT_EQ(BinaryOf(document), states[command + 1])
+                << "seed " << seed << " command " << command;
+            EXPECT_EQ(document.Selected(), selections[command].after)
+                << "seed " << seed << " command " << command;
+        }
         EXPECT_EQ(BinaryOf(document), edited) << "seed " << seed;
     }
 }
